Make the first-pass tests fail cleanly when the search regresses. The test for a disproof kept for another path and the test for showing the first mate at once both solve without a node limit, so a search that goes round in circles hangs the run instead of failing it. If the probe in the first of these fails, the test also ends with its two moves still on the board and altered keys. A shown mate without a pv, or with an unreadable move, should be reported as exactly that, not as an illegal move.

The fixture already has the right idea in `solve`: it sets `node_budget`, runs the solver with its output captured, and clears the budget again. A search that does not come to a decision is then stopped like a time-out, and the caller sees a result it did not expect. The trouble is that two tests call `run_solver(SOLVE, 0)` themselves and skip that step.

In the test of the disproof on another path, `node_budget` is still 0 when the solver starts. In this program a budget of 0 means no budget, and the second argument of `run_solver`, the time limit, is 0 as well. Nothing stops the search from outside. If a disproof wrongly kept there sends the search round a cycle, `ASSERT_EQ(solve_result, RESULT_MATE)` is never reached and the test run just stands still.

The test that shows the first mate at once has nearly the same hole. It sets `search_modes.stage_expansion_budget` to 20000, but its comment says that this is about the proof of the shortest mate. That figure does not bound the search for the first mate, which has to finish before there is anything to prove shortest. So a first pass that never decides hangs here too.

The cure is to have one bounded way of solving whatever is on the board. I want a static fixture member, `solve_board`, that takes the budget, captures the output, clears the budget and returns the moves of the answer up to its end mark. `solve` does these same steps today, so it can call the new member and keep returning `solve_result` and `nodes` as it does now.

The first-mate test needs the printed text rather than the moves, so `solve_board` takes an optional pointer for the output. I prefer that to a second helper, because two helpers would have to agree on when the budget is cleared. Returning a struct would also work, but most callers want only one of the two values, and `solve` wants neither.

The budgets need some thought, because a limit that is too tight would break a test that passes today. The disproof test expects a line of 3 plies, and 2000000 nodes, the figure the fixture's no-mate positions also get, is ample for that. The first-mate position is a much longer problem, and I do not know its exact node count. I therefore give it 100000000, which is meant as a backstop and not as a performance claim. If the search is ever stopped after it has a mate, the result is probably still a mate, but that figure should not come into play at all.

The second problem is the fatal check in the middle of the disproof test. The test plays G*1c and 1b2a, replaces `board.path_key` and `board.route_key` with values that differ by 0x2468ACE1, stores the disproof and then runs `ASSERT_TRUE(tt_probe(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither the two assignments that restore the keys nor the two `unmake_move` calls run.

The global board then keeps a gold on 1c, the king on 2a and two keys that belong to no real path. Later tests that call `setup_position` rebuild the derived state, so much of this is masked. I still do not want a test's failure to depend on the next test cleaning up, and the counts that `make_move` keeps for the path are probably not reset by that set-up.

Turning the fatal check into `EXPECT_TRUE` would be the smallest step, but `pn` would then be read without ever having been written when the probe finds nothing. Copying every probe result and judging them after the moves are undone would work too, but it separates each check from the state it speaks about. A small scoped object keeps the checks where they are and cleans up on every way out of the block.

The order inside its destructor matters. `unmake_move` keeps both keys in step with the moves, so it must start from the keys that the move really gave, not from the altered ones. `ScopedMove` therefore remembers `path_key` and `route_key` right after `make_move` and writes them back before it unmakes the move. The two objects are destroyed in reverse order, so 1b2a is taken back before G*1c, as the explicit calls do today. Copying is deleted, because a copy would take the same move back twice.

The third problem is how a shown line is read. The code takes `line.substr(line.find(" pv ") + 4)` without asking whether the text was found. For a line such as "score mate 9", `find` gives `npos`, and adding 4 wraps round to 3. The substring is "re mate 9", so the words are "re", "mate" and "9". `usi_to_code` returns 0 for each of them, and `expect_mating_line` complains about an illegal move, although the real fault is that no pv was printed.

With the position of " pv " checked first, the same input fails with the message that the mate was shown without its line, followed by the text itself. For a line that ends in " pv G*1c 1b2x", the present code pushes a real code and then 0, and with two words the complaint is that a mate must end with an attacker move. The new check stops at "1b2x" and names that word. Correct lines give the same codes as before, because the side still alternates from the attacker with the number of moves read so far.

These two checks may be fatal. Each line is read before `setup_position` and `expect_mating_line` are called for it, and no moves are left on the board at that point, so an early return leaves nothing behind. The cost is that later shown lines are not examined after a malformed one, which I accept because the output format itself is broken in that case.

All the conditions tested today have to stay: the disproof answers on its own path with dependency 0, it does not answer on the real path, the mate has 3 plies and starts with G*1c, and every shown line is played out as a mate. The solver is not touched, so a healthy search should give the same results. What has to be confirmed by running the tests is that the 100000000 budget is never reached in the first-mate test.

@@ -21,6 +21,31 @@
 
 namespace ref = rules_reference;
 
+// A move on the board until the scope ends, by a failed assertion too. The
+// keys go back first, so that unmake_move starts from those the move gave.
+class ScopedMove {
+ public:
+  ScopedMove(int16_t mover, const std::string& text)
+      : side(mover), move(move_of(usi_to_code(text, mover, false))) {
+    make_move(side, move, captured_piece, captured_owner);
+    path_key = board.path_key;
+    route_key = board.route_key;
+  }
+  ~ScopedMove() {
+    board.path_key = path_key;
+    board.route_key = route_key;
+    unmake_move(side, move, captured_piece, captured_owner);
+  }
+  ScopedMove(const ScopedMove&) = delete;
+  ScopedMove& operator=(const ScopedMove&) = delete;
+
+ private:
+  const int16_t side;
+  const Move move;
+  int16_t captured_piece, captured_owner;
+  uint32_t path_key, route_key;
+};
+
 class FirstPass : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +54,21 @@
     previous_mode = MODE_NONE;
   }
   void TearDown() override { node_budget = 0; }
+
+  // Solves the position on the board, stopped like a time-out after `budget`
+  // generated nodes, so that a search gone astray fails its test instead of
+  // running on. Returns the answer's moves; `printed` gets the output.
+  static std::vector<MoveCode> solve_board(uint32_t budget, std::string* printed = nullptr) {
+    node_budget = budget;
+    testing::internal::CaptureStdout();
+    const MoveCode* answer = run_solver(SOLVE, 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    node_budget = 0;
+    if (printed) *printed = output;
+    std::vector<MoveCode> line;
+    for (int i = 0; answer[i] > 0; ++i) line.push_back(answer[i]);
+    return line;
+  }
 
   // Solves `sfen` with a fresh table, stopped like a time-out after `budget`
   // generated nodes; the result and the nodes used.
@@ -37,11 +77,7 @@
     reset_search_counters();
     previous_mode = MODE_NONE;
     setup_position(sfen);
-    node_budget = budget;
-    testing::internal::CaptureStdout();
-    run_solver(SOLVE, 0);
-    testing::internal::GetCapturedStdout();
-    node_budget = 0;
+    solve_board(budget);
     return {solve_result, nodes};
   }
 };
@@ -79,34 +115,27 @@
   const std::string sfen = "9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1";
   setup_position(sfen);
   rebuild_derived_state();
-  int16_t cp1, co1, cp2, co2;
-  const MoveCode drop = usi_to_code("G*1c", 0, false);
-  const MoveCode flight = usi_to_code("1b2a", 1, false);
-  make_move(0, move_of(drop), cp1, co1);
-  make_move(1, move_of(flight), cp2, co2);
-  const uint32_t real_path = board.path_key, real_route = board.route_key;
-  board.path_key = real_path ^ 0x2468ACE1u;
-  board.route_key = real_route ^ 0x2468ACE1u;
-  tt_store_path_disproof(0, board.attacker_hand, 0, 0);
-  uint32_t hand;
-  int16_t len;
-  int32_t pn, dn;
-  ASSERT_TRUE(tt_probe(0, hand, len, pn, dn));
-  EXPECT_EQ(pn, PN_INFINITE) << "the disproof answers on its own path";
-  EXPECT_EQ(tt_dependency, 0);
-  board.path_key = real_path;
-  board.route_key = real_route;
-  EXPECT_FALSE(tt_probe(0, hand, len, pn, dn) && pn >= PN_INFINITE) << "and on no other";
-  unmake_move(1, move_of(flight), cp2, co2);
-  unmake_move(0, move_of(drop), cp1, co1);
+  {
+    const ScopedMove drop(0, "G*1c");
+    const ScopedMove flight(1, "1b2a");
+    const uint32_t real_path = board.path_key, real_route = board.route_key;
+    board.path_key = real_path ^ 0x2468ACE1u;
+    board.route_key = real_route ^ 0x2468ACE1u;
+    tt_store_path_disproof(0, board.attacker_hand, 0, 0);
+    uint32_t hand;
+    int16_t len;
+    int32_t pn, dn;
+    ASSERT_TRUE(tt_probe(0, hand, len, pn, dn));
+    EXPECT_EQ(pn, PN_INFINITE) << "the disproof answers on its own path";
+    EXPECT_EQ(tt_dependency, 0);
+    board.path_key = real_path;
+    board.route_key = real_route;
+    EXPECT_FALSE(tt_probe(0, hand, len, pn, dn) && pn >= PN_INFINITE) << "and on no other";
+  }
 
   reset_search_counters();
-  testing::internal::CaptureStdout();
-  MoveCode* answer = run_solver(SOLVE, 0);
-  testing::internal::GetCapturedStdout();
+  const std::vector<MoveCode> line = solve_board(2000000);
   ASSERT_EQ(solve_result, RESULT_MATE);
-  std::vector<MoveCode> line;
-  for (int i = 0; answer[i] > 0; ++i) line.push_back(answer[i]);
   ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(usi_text(line[0]), "G*1c");
   setup_position(sfen);
@@ -120,10 +149,9 @@
   const std::string sfen = "1p3ls1+P/+B4+P1gg/7P1/6S1g/8n/7n1/4sS3/1r4+r1G/5+p1k1 b BLP2n2l12p 1";
   setup_position(sfen);
   search_modes.stage_expansion_budget = 20000;  // the shortest-mate proof is not the point here
-  testing::internal::CaptureStdout();
-  run_solver(SOLVE, 0);
+  std::string out;
+  solve_board(100000000, &out);  // a backstop for the first pass, far above its need
   search_modes.stage_expansion_budget = 0;
-  const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(solve_result, RESULT_MATE);
   std::vector<std::string> shown;
   size_t at = 0;
@@ -135,9 +163,14 @@
   ASSERT_GE(shown.size(), 2u) << out;
   EXPECT_LT(out.find("score mate"), out.find("info string")) << out;
   for (const std::string& line : shown) {
-    std::vector<std::string> words = split_words(line.substr(line.find(" pv ") + 4));
+    const size_t pv = line.find(" pv ");
+    ASSERT_NE(pv, std::string::npos) << "a mate shown without its line: " << line;
     std::vector<MoveCode> moves;
-    for (size_t i = 0; i < words.size(); ++i) moves.push_back(usi_to_code(words[i], static_cast<int>(i & 1), false));
+    for (const std::string& word : split_words(line.substr(pv + 4))) {
+      const MoveCode code = usi_to_code(word, static_cast<int>(moves.size() & 1), false);
+      ASSERT_NE(code, 0) << "'" << word << "' is no move in: " << line;
+      moves.push_back(code);
+    }
     setup_position(sfen);
     expect_mating_line(moves, line);
   }
